A scripted Type step fails to put text with characters outside Latin-1 into a control. The ones in "Łódź", for example, do not arrive as they were written, so a script cannot fill a field the way a person with a Central European, Greek or Cyrillic keyboard would. Such text should arrive in the control intact, still as simulated key input, and Latin-1 text should keep working as it does today.

The Type case selects the existing content with Ctrl+A and then passes the whole text to `QTest::keyClicks`. That function takes a `QString`, but it walks the string one UTF-16 unit at a time and converts each unit with `toLatin1`. A unit above 0xFF has no Latin-1 value and becomes the character 0. No key belongs to that character and it carries no text, so the control never receives what the script asked for. Depending on the Qt build, QTest probably either stops on an assertion or sends an empty key. In neither case does the step return a failure text, because the case returns an empty string right after typing.

Take "Łódź" as an example. Ł is U+0141 and ź is U+017A, so both are reduced to 0 under the present line, while ó (U+00F3) and d pass. At best the control ends up with "ód". With the new helper, Ł and ź each travel in a key event whose text is the character itself, and ó and d still go through `keyClicks`, so the control receives all four characters in order. A text such as "Zoë" lies within Latin-1, so it takes the `keyClicks` path for every character and gives the same key events as before.

I considered setting the text on the widget directly or pasting it from the clipboard. Both would skip the key events that this step exists to simulate, and a programmatic `setText` on a line edit does not report an edit by the user, so the dialog model might never hear of the input. `QTest::sendKeyEvent` is the better fit: it accepts a key code and a `QString`, and it sends the press and the release just as `keyClicks` does. I keep `keyClicks` for Latin-1 because it already knows the right key codes there, including those for characters such as Tab.

Two details matter for the other characters. First, a `wchar_t` is 32 bits on this platform, so looping over the `std::wstring` gives whole code points. A character such as U+1F600 becomes two UTF-16 units in Qt, and both must be in the text of one event, since half a surrogate pair is not printable input. Second, the event needs a key code. Qt uses the upper-case code point as the key for an ordinary character, so I pass that, which lets the control treat the event as a normal character key. The event's text keeps the case that the script wrote, so ź is typed as ź even though its key is that of Ź.

The empty text still sends Delete. A test should type "Łódź" into an edit and compare the model's text, and do the same with one character beyond U+FFFF and with a plain Latin-1 text. An upper-case edit is worth a case too, because its rule is applied by the model and should now see the real characters.

@@ -73,6 +73,24 @@
   return {};
 }
 
+// Types the text into the widget, one key click per character. QTest::keyClicks narrows what it is
+// given to Latin-1, so it types only the characters up to U+00FF; any other character is sent as a
+// key event that carries the character itself as its text.
+void TypeCharacters(QWidget* widget, const std::wstring& text) {
+  for (wchar_t ch : text) {
+    const QString typed = Q(std::wstring(1, ch));
+    const char32_t code = static_cast<char32_t>(ch);
+    if (code <= 0xFF) {
+      QTest::keyClicks(widget, typed);
+      continue;
+    }
+    // As from a keyboard, the key is the upper-case code point and the text keeps its case. A
+    // character beyond U+FFFF is two UTF-16 units, which must arrive in one event.
+    const auto key = static_cast<Qt::Key>(QChar::toUpper(code));
+    QTest::sendKeyEvent(QTest::Click, widget, key, typed, Qt::NoModifier);
+  }
+}
+
 void ClickRow(QAbstractItemView* view, const QModelIndex& index, Qt::KeyboardModifiers modifiers = {}) {
   // Scrolling first keeps the row's rectangle inside the viewport, where the click at its centre
   // is sent.
@@ -123,7 +141,7 @@
       // clears the selection.
       QTest::keyClick(c, Qt::Key_A, Qt::ControlModifier);
       if (step.text.empty()) QTest::keyClick(c, Qt::Key_Delete);
-      else QTest::keyClicks(c, Q(step.text));
+      else TypeCharacters(c, step.text);
       return {};
     }
     case K::CheckRows: {
